Every run whose options come from the end-to-end fixture's `options()` gets the fixed default time limit. On a slow machine or under an instrumented build, a healthy run can be killed, and changing that means recompiling. Let whoever starts the tests set this limit in whole seconds through the environment variable `KORVANE_E2E_LIMIT_SECONDS`. An unusable value should fail the test clearly. Without the variable, the limit stays as it is.

`options()` fills in the input, `KORVANE_ROOT` and the working directory, and leaves `limit` at the value `RunOptions` starts with, which is 120000 milliseconds. A run that passes this limit is killed. That suits a normal build, but the time a run needs depends on the machine and on how the program was built. A sanitizer build or a loaded host can push a correct run past two minutes, and the test then fails for a reason unrelated to the installer. The opposite wish is also reasonable: someone chasing a hang may want to wait much less than two minutes.

`options()` is the right place for the setting, because `run_package` and `run_installed` already reuse it, and tests that build their own `RunOptions` usually start from it too. Raising the default in `RunOptions` would make every real hang cost more time for everybody. A parameter on `options()` would have to be passed through each test, although the need belongs to the environment and not to any one test. An environment variable fits that, and no caller has to change. A test that sets `limit` on the returned copy still has the last word, since its assignment comes after mine.

With `KORVANE_E2E_LIMIT_SECONDS=600`, the present `options()` ignores the variable and returns a limit of 120000 milliseconds; the new one returns 600000. With the variable unset or empty, `run_limit()` returns `RunOptions{}.limit`, so the result is what callers get today. I read the default from `RunOptions` so that the number is not written down a second time.

A mistyped value must not fall back to the default unnoticed, because the person would believe that the longer limit is in force. For `10m`, `std::from_chars` reads 10 and stops at the `m`, so `run_limit()` returns `std::nullopt` and the assertion in `SetUp` fails with a message that names the variable and the accepted range. Zero, negative numbers and anything above 86400 are refused in the same way; one day is ample, and the bound catches a value given in milliseconds by mistake once it is large enough. The assertion comes after the root check, so a process without root rights still skips. `options()` cannot use a fatal assertion because it returns a value, so it uses `value_or` and keeps the default if a derived fixture ever replaces `SetUp`.

The variable reaches only runs that take their options from `options()`. Helper commands started with a plain `RunOptions{}`, which probably includes the `make_demo.sh` run, keep the default; they are not the instrumented program, so I leave them alone. The two comments that list what `options()` sets need the time limit added. A test of this should pin down four cases: unset gives the default, `600` gives 600000 milliseconds, `10m` and `0` stop the test in `SetUp`, and a limit set by the test itself wins over the variable.

@@ -1,7 +1,8 @@
 /*
  * Builds each end-to-end test's folder and runs the console program against it. SetUp skips unless
  * the process runs as root, then fills root() with make_demo.sh. options gives every run its
- * standard input, KORVANE_ROOT and working directory; run_package and run_installed reuse it for
+ * standard input, KORVANE_ROOT, working directory and time limit, which the environment variable
+ * KORVANE_E2E_LIMIT_SECONDS can change; run_package and run_installed reuse it for
  * the copied package and the installed program. Tests that use run_installed first call
  * self_install, which runs the package unattended with -S and checks that installer.xml then names
  * the Installer product once.
@@ -11,12 +12,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace korvane::e2e {
+
+namespace {
+
+// The time limit for runs of the program: KORVANE_E2E_LIMIT_SECONDS, or the default of RunOptions
+// when that is unset or empty. Nothing when the value is not a whole number from 1 to 86400.
+std::optional<std::chrono::milliseconds> run_limit() {
+  const char *value = std::getenv("KORVANE_E2E_LIMIT_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return RunOptions{}.limit;
+  const char *end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   // The program works as root (owners, modes); it would ask for rights.
   if (geteuid() != 0) GTEST_SKIP() << "the end-to-end tests run as root";
+  // A mistyped limit must not pass for the default.
+  ASSERT_TRUE(run_limit().has_value())
+      << "KORVANE_E2E_LIMIT_SECONDS must be a whole number from 1 to 86400";
   // make_demo.sh gets the parent of out_dir() as the build to copy from and root() as the folder
   // to fill. A failing script is a fatal failure in SetUp, so the test body does not run.
   const std::string build = out_dir() + "/..";
@@ -25,13 +53,15 @@
   ASSERT_EQ(made.status, 0) << made.out;
 }
 
-// Every run gets the same three settings. Callers change fields on the returned copy, as
+// Every run gets the same four settings. Callers change fields on the returned copy, as
 // as_nobody_with_pkexec and the end-of-input cases do.
 RunOptions ProgramTest::options(const std::string &input) const {
   RunOptions o;
   o.input = input;
   o.env = {"KORVANE_ROOT=" + root()};
   o.cwd = root();
+  // SetUp has already failed the test if the limit asked for is unusable.
+  o.limit = run_limit().value_or(o.limit);
   return o;
 }
 
